When timecodeProcess gets a block whose length is not a multiple of 32 samples, a position accepted in the samples after the block's last result is dropped, so positionOut shows -1 although the decoder found one. If the position decoder returns fewer entries than there are results, its last position is repeated instead. Hosts choose their own block sizes, so this loses sync points. A position accepted after the last result should arrive with the next result, and results without a new position should read -1. A waiting position must not survive a mode change or switching position decoding off.

The two decoders in timecodeProcess count differently. The carrier decoder keeps its framing across calls and gives a result every 32 input samples, wherever that point falls within a block. The position decoder starts from the first sample of each pass and writes one entry per speed value it uses, with samplesPerSpeed samples to each. When blocks are multiples of 32 and start aligned, the two counts match for practical purposes. With any other block length they drift apart.

The write loop runs over i below results and reads h->positions at the smaller of i and entries - 1. An entry at index results or beyond is therefore never looked at. If a symbol's position was accepted there, the caller never gets it in positionOut. timecodeGetPosition presumably still reports it as the last accepted position, but a caller that lines up positions with results has lost a sync point.

Take a block of 48 samples on a freshly aligned handle. The carrier decoder gives one result, after sample 32, and keeps 16 samples towards the next one. The position decoder gets two speeds, the result and its repeat, and needs both to cover 48 samples, so it should return two entries. Suppose they are -1 and 1200.25. The present loop writes positions[0], which is -1, and 1200.25 disappears. The next 48 samples complete two results, and if its two entries are both -1, the caller sees -1 three times in a row.

With the new code the first block still writes -1, because its only result came before the acceptance, but 1200.25 is kept in carriedPosition. The second block has two results, and AlignPositions puts 1200.25 into the first of them. The caller reads -1, then 1200.25, then -1. The value arrives one result late at most, which matches the contract that a position belongs to the result during which it was accepted as closely as the carrier's results allow.

The opposite mismatch is in the same expression. With five results and three entries, the present index repeats entry 2 for results 3 and 4. If that entry holds an accepted position, the caller sees the same position three times, as if it had been found anew. The interface promises -1 for a result with no newly accepted position, so I fill the missing entries with kNoPosition. I expect this case to be rare, since the position decoder is given enough speeds to cover the pass, but the rule should hold either way.

I considered making the carrier and position counts agree by holding back input until a multiple of 32 samples is available. That would need another buffer, would delay speeds and levels as well, and would change what short calls return today. Another option is to move a tail position back into the last result of its own block. That reports a position before the audio in which it was accepted, and it fails when the block has no result at all. Carrying the value forward costs one double and leaves the speed and level output alone.

The carried value belongs to the next result, whether or not that result is written. This matters when the caller's room runs out, or when a call passes no room. The carrier decoder still advances then, and results that do not fit are dropped along with their speeds. If the carried position outlived those results, it would later be attached to audio far from where it was found. AlignPositions therefore consumes it as soon as results is above zero, even in a pass where no position decoding ran.

If the first entry of the new pass holds an accepted position as well, that one is newer and wins. Accepted positions are probably several results apart even at the highest permitted speed, so I do not expect such a clash in practice. The rule only has to be definite, and preferring the fresh value is the natural choice. For the same reason, several accepted entries in one tail leave just the latest one waiting.

Short calls need care, because they already have a fallback. When a call gives no result but there is room, timecodeProcess returns one entry made of the previous first speed and level plus firstPosition. With AlignPositions in place, a pass without results treats all its entries as tail, so an accepted one lands in carriedPosition. The fallback can hand that out and clear it, and firstPosition is no longer needed. A short call that follows a 48-sample block now also delivers the position that was waiting, and this holds even with n = 0, so I correct the comment that promises -1 there.

If positionOut is null in that fallback, the position stays in the handle and goes to the next result. In the normal path a null positionOut simply means nobody reads the positions. WriteResults checks for it, and the caller side forms an offset pointer only when the array exists.

Two events make a waiting position meaningless. After timecodeSetMode the new family may count symbols at another rate, and the delay line starts silent, so I clear the value where the new delay line is installed. After timecodeEnablePosition with false, callers expect -1, and switching decoding on again should not bring back something from before the gap. Clearing it when decoding goes off covers that. Passing true leaves a waiting value alone, which suits an owner that enables a handle which is already enabled.

timecodeProcess already mixes copying, both decoders, count arithmetic and output in one loop, and adding the carry inline would make it harder to check. I split the pass into DecodeCarrierPass, DecodePositionPass, AlignPositions and WriteResults, so that the loop reads as the order of operations. That order has to stay: the carrier first, then the delay line overwriting the work copies, then the position decoder with the carrier's speeds. The repeated last speed and the treatment of a nonzero answer move over unchanged in effect.

The array bounds still hold. A pass is at most 8,160 samples, and with at most 31 samples left over from before, it gives at most 255 results, so filling positions up to results stays within its 256 entries. Nothing new allocates, which the audio thread requires. Testing against kNoPosition with equality is safe, because the decoder writes exactly -1 where nothing was accepted and I only copy that value around.

A test should feed the same timecode signal once in blocks of 64 and once in blocks of 48, collect the entries that are not -1, and expect as many positions with closely matching values in both runs. I would not demand bit equality, since the speeds fall on slightly different samples. Further cases should switch decoding off and on, or change the mode, after blocks of uneven length and expect no position from before the switch. The speeds, levels and counts should be compared with today's output and be identical.

@@ -4,6 +4,8 @@
  * first, because its speeds and spreads are inputs of the position decoder, which reads the same
  * audio through the delay line. timecodeSetMode sets up both decoders and the delay from two
  * tables indexed by mode. The getters report what the last processing left in the handle.
+ * The two decoders count differently when a call is no multiple of 32 samples: a position accepted
+ * after the last result waits in the handle and goes out with the next one.
  */
 #include "timecode/TimecodeHandle.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "timecode/TimecodeCarrierDecoder.h"
 #include "timecode/TimecodeDelayLine.h"
@@ -26,6 +29,8 @@
 constexpr int kMaxSamplesPerPass = 8160;
 constexpr int kMinCapacity = 2048;
 constexpr double kDesignRate = 44100.0;
+// What the position decoder writes, and the caller reads, where no position was accepted.
+constexpr double kNoPosition = -1.0;
 
 // Input samples per result are hop << stages: 16 << 1 and 32 << 0 are both 32 in this table.
 // kMaxSamplesPerPass counts on that, so a row with a smaller product would overfill the position
@@ -134,6 +139,9 @@
   bool positionEnabled = true;
   int mode = 0;
   double carrierLock = 0.0;  // of the last process call
+  // A position accepted after the last result, waiting for the next one; kNoPosition when none
+  // waits.
+  double carriedPosition = kNoPosition;
 };
 
 TimecodeHandle* timecodeCreate(int capacity, double sampleRate) {
@@ -190,6 +198,8 @@
   // silent, dropping the audio under way, and it allocates, which belongs outside the audio
   // thread.
   h->delay = std::make_unique<TimecodeDelayLine>(p.delay);
+  // A position still waiting for a result counts the old mode's symbols.
+  h->carriedPosition = kNoPosition;
   float cosKernel[kKernelLength], sinKernel[kKernelLength];
   BuildKernels(p.referenceBin, cosKernel, sinKernel);
   std::copy(p.bins, p.bins + 11, h->bins);
@@ -214,6 +224,73 @@
   h->ready = true;
 }
 
+namespace {
+
+// The steps of one pass, in the order timecodeProcess takes them.
+
+// Fills speed, level and spread from n samples of the caller's audio; returns the number of
+// results.
+int DecodeCarrierPass(TimecodeHandle* h, const float* left, const float* right, int n) {
+  // The carrier decoder works on copies, never on the caller's arrays; afterwards the delay
+  // line's output overwrites these copies.
+  std::copy(left, left + n, h->workLeft.get());
+  std::copy(right, right + n, h->workRight.get());
+  int results = kMaxResults - 1;
+  h->carrier->Decode(h->workLeft.get(), h->workRight.get(), n, h->speed, h->level, h->spread, &results,
+                     h->sampleRate);
+  return results;
+}
+
+// Fills positions from the n delayed samples in the work arrays, using the speeds and spreads of
+// the pass's results; returns the number of entries.
+int DecodePositionPass(TimecodeHandle* h, int n, int results) {
+  // A pass too short for a result still needs a speed for its samples.
+  int speeds = std::max(results, 1);
+  // Repeats the last entry, making the list one longer than the results: 255 results pass 256
+  // speeds, and no result passes entry 0 twice. At 511 results the copy takes the last slot.
+  h->speed[speeds] = h->speed[speeds - 1];
+  h->spread[speeds] = h->spread[speeds - 1];
+  ++speeds;
+  int symbols = 0, entries = 0;
+  const int samplesPerSpeed = h->carrier->Hop() << h->carrier->Stages();
+  const int status = h->position->Decode(h->workLeft.get(), h->workRight.get(), n, h->speed, h->spread, speeds,
+                                         samplesPerSpeed, 32, h->symbolRe, h->symbolIm, &symbols, h->codes,
+                                         h->errors, h->positions, &entries, h->sampleRate);
+  // Any nonzero answer counts as no positions.
+  return status == 0 ? entries : 0;
+}
+
+// Turns the position decoder's entries into one position per result, in place. Entries start anew
+// with each pass while results carry their framing across, so a pass of 48 samples can have two
+// entries and one result. What was accepted past the last result is carried to the next result.
+void AlignPositions(TimecodeHandle* h, int results, int entries) {
+  // A result without an entry has no newly accepted position.
+  for (int i = entries; i < results; ++i) h->positions[i] = kNoPosition;
+  if (results > 0) {
+    // The first result uses up the carried position even if the caller has no room for that
+    // result: kept longer, it would be reported with audio it does not belong to. One accepted
+    // in the first entry is newer and wins.
+    const double carried = std::exchange(h->carriedPosition, kNoPosition);
+    if (h->positions[0] == kNoPosition) h->positions[0] = carried;
+  }
+  for (int i = results; i < entries; ++i) {
+    if (h->positions[i] != kNoPosition) h->carriedPosition = h->positions[i];
+  }
+}
+
+// Copies the pass's results out as far as the room goes; returns the number written. positionOut
+// may be null.
+int WriteResults(const TimecodeHandle* h, int results, int room, double* speedOut, double* levelOut,
+                 double* positionOut) {
+  const int taken = std::min(results, room);
+  std::copy(h->speed, h->speed + taken, speedOut);
+  std::copy(h->level, h->level + taken, levelOut);
+  if (positionOut) std::copy(h->positions, h->positions + taken, positionOut);
+  return taken;
+}
+
+}  // namespace
+
 void timecodeProcess(TimecodeHandle* h, const float* left, const float* right, int n, double* speedOut,
                      double* levelOut, double* positionOut, int* count) {
   // Leaves the output arrays and count untouched.
@@ -227,60 +304,31 @@
   // audio in pieces gives.
   const int pass = std::min(h->capacity, kMaxSamplesPerPass);
   int written = 0, produced = 0, locked = 0;
-  double firstPosition = -1.0;
   for (int at = 0; at < n; at += pass) {
     const int len = std::min(pass, n - at);
-    // The carrier decoder works on copies, never on the caller's arrays; further down the delay
-    // line's output overwrites these copies.
-    std::copy(left + at, left + at + len, h->workLeft.get());
-    std::copy(right + at, right + at + len, h->workRight.get());
-    int results = kMaxResults - 1;
-    h->carrier->Decode(h->workLeft.get(), h->workRight.get(), len, h->speed, h->level, h->spread, &results,
-                       h->sampleRate);
+    const int results = DecodeCarrierPass(h, left + at, right + at, len);
     produced += results;
     locked += h->carrier->LockedResults();
     // The position decoder reads the raw input, delayed to the middle of the
     // carrier decoder's analysis window.
     h->delay->Process(left + at, right + at, h->workLeft.get(), h->workRight.get(), len);
-    int entries = 0;
-    if (h->positionEnabled && room > 0) {
-      // A pass too short for a result still needs a speed for its samples.
-      int speeds = std::max(results, 1);
-      // Repeats the last entry, making the list one longer than the results: 255 results pass 256
-      // speeds, and no result passes entry 0 twice. At 511 results the copy takes the last slot.
-      h->speed[speeds] = h->speed[speeds - 1];
-      h->spread[speeds] = h->spread[speeds - 1];
-      ++speeds;
-      int symbols = 0;
-      const int samplesPerSpeed = h->carrier->Hop() << h->carrier->Stages();
-      // Any nonzero answer counts as no positions, and this pass then reports -1.
-      if (h->position->Decode(h->workLeft.get(), h->workRight.get(), len, h->speed, h->spread, speeds,
-                              samplesPerSpeed, 32, h->symbolRe, h->symbolIm, &symbols, h->codes, h->errors,
-                              h->positions, &entries, h->sampleRate) != 0)
-        entries = 0;
-      // Kept for the fallback after the loop, where a call without a result may still have a
-      // position.
-      if (at == 0 && entries > 0) firstPosition = h->positions[0];
-    }
-    // Stops at the caller's room, while the outer loop goes on feeding the decoders.
-    for (int i = 0; i < results && written < room; ++i, ++written) {
-      speedOut[written] = h->speed[i];
-      levelOut[written] = h->level[i];
-      // With fewer positions than results the last one repeats: three positions for five results
-      // are read at 0, 1, 2, 2, 2.
-      if (positionOut) positionOut[written] = entries > 0 ? h->positions[std::min(i, entries - 1)] : -1.0;
-    }
+    const int entries = h->positionEnabled && room > 0 ? DecodePositionPass(h, len, results) : 0;
+    AlignPositions(h, results, entries);
+    // Stops at the caller's room, while this loop goes on feeding the decoders.
+    written += WriteResults(h, results, room - written, speedOut + written, levelOut + written,
+                            positionOut ? positionOut + written : nullptr);
   }
   // A call too short for a result keeps the last share, as it repeats the
   // last speed.
   if (produced > 0) h->carrierLock = static_cast<double>(locked) / produced;
-  // Any call with room therefore returns at least one entry, even with n = 0, where the position
-  // is -1.
+  // Any call with room therefore returns at least one entry, even with n = 0.
   if (produced == 0 && room > 0) {
     // Too few samples for a result: the arrays' previous first entry stands in.
     speedOut[0] = h->speed[0];
     levelOut[0] = h->level[0];
-    if (positionOut) positionOut[0] = firstPosition;
+    // The position is the waiting one, accepted in this call or after the last result before it,
+    // or -1. Handed out here, it is not reported again.
+    if (positionOut) positionOut[0] = std::exchange(h->carriedPosition, kNoPosition);
     written = 1;
   }
   *count = written;
@@ -297,7 +345,11 @@
 // processing. timecodeGetLevel works the same way.
 double timecodeGetSpeed(const TimecodeHandle* h) { return h->speed[0]; }
 double timecodeGetLevel(const TimecodeHandle* h) { return h->level[0]; }
-void timecodeEnablePosition(TimecodeHandle* h, bool on) { h->positionEnabled = on; }
+void timecodeEnablePosition(TimecodeHandle* h, bool on) {
+  h->positionEnabled = on;
+  // With decoding off the results read -1, so a waiting position is dropped as well.
+  if (!on) h->carriedPosition = kNoPosition;
+}
 bool timecodeIsPositionEnabled(const TimecodeHandle* h) { return h->positionEnabled; }
 
 double timecodeGetPositionQuality(const TimecodeHandle* h) {
